The message compiler tests read a cell's text only through a lookup that picks a wording at random. A cell with two wordings therefore has to be sampled 50 times, and the order of its wordings is not checked. An empty text also looks the same whether the cell is missing or its wording is empty.

Let the tests read all wordings of a cell in file order, with an absent cell told apart from an empty wording. Use this for the shorthand combinations, the faulty, left-out and added cells of the database check, and the cell search in the shipped database test.

The shorthand test shows the problem most clearly. Its comment says that the cell has two wordings, that a lookup may return either, and that 50 lookups are made so that one hit on the joined wording is enough. That proves the joined wording can be reached. It does not prove that the other wording is intact, that there are exactly two, or that they keep the order of the source.

The cause is the route the test takes. GetMessage picks one wording at random on every lookup, as its header documents, so a single call never describes a whole cell. The reader does offer a deterministic route through GetCellCount, GetCellCondition, GetVariantCount and GetVariantText. The shipped database test already walks part of it by hand, with a loop that compares three conditions and remembers the first matching index in found.

There is a second ambiguity. The shorthand test expects an empty string from db.Text(2, 3, 1), because the number 1 lies just below the range. GetMessage gives an empty text when no cell matches, but a cell whose one wording is empty gives the same result. The expectation is right, yet it cannot tell a missing cell from a cell that was wrongly created with an empty text.

I therefore want two small free functions. FindCell returns the index of the first cell with the given conditions, or -1. Wordings returns all texts of that cell as a vector. For conditions 1 and 1 of message 33, a lookup today gives either "First %s and %s." or "Another %s and %s, continued.", whereas Wordings gives both, in that order, on every run. For message 2 with conditions 3 and 1, the lookup gives "", whereas Wordings gives an empty vector. A cell with an empty wording would give a vector holding one empty string.

Seeding the random source would be another way, since the reader exposes it through Random(). That would make the runs repeatable, but it would tie the expectations to the number sequence of the generator and still show one wording at a time. Making the functions members of Database does not suit either, because the shipped test works on a plain LanguageDataClass. Free functions that take the reader by reference serve both kinds of test.

FindCell has to stop at the first match. The writer's header says that the first cell with given conditions is the one the reader finds, and the shipped test's comment ties that same choice to CheckDatabase. A search that went on to the last match would inspect a cell that no lookup reaches. Wordings returns early when FindCell gives -1, so it does not pass a negative index on to the reader. Its buffer has 700 characters, which is enough for the 599 characters a source text may hold plus the terminator.

In the shorthand test I can now pin down whole sets of combinations instead of samples. Both colours of the first-sentence cell must have the same two wordings. The four later positions, 22, 29, 39 and 99, must each have the later wording for both colours. Each number from 2 to 16 must have the rook wording, while 1 and 17 must have no cell at all, which covers both edges of the range. The random lookups stay, because they still show that a lookup can reach the second wording.

The two database check tests rest on a setup that they do not verify. In the table of faulty wordings, the debug cells are copied into the same writer, so the faulty cell is useful only if it is the one that gets found. Asserting that Wordings equals exactly c.text makes that precondition explicit, and it also holds for a row whose text is empty. If it failed, the message would point at the setup and not at the checker. In the test for missing cells, square 0x44 must have no wordings, while square 0x08 and message 12 must have the texts that were just added to the writer.

In the shipped database test, FindCell replaces the handwritten loop. The result still goes into found, so the assertion that it is at least 0 stays as it is. The comparison is the same and the search still ends at the first match, so the test judges the same cell as before. I keep the explanation that GetVariantCount wants an index and not conditions, because the reason for the search has not changed.

The only new dependency is the vector header, which the file should include itself now that it names std::vector. All expectations follow from the documented reader and writer behaviour and from texts the tests supply themselves. The wording order is the one new assumption: the writer should store a cell's wordings in the order given, and the layout with a first variant and a count fits that. I do not add expectations about the shipped texts, since their content belongs to the database source.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,33 @@
         return out;
     }
 };
+
+// The index of the message's first cell with these conditions, the one a lookup uses, or -1 when
+// there is none.
+int FindCell(LanguageDataClass &data, int id, int c1, int c2, int c3)
+{
+    for (int cell = 0; cell < data.GetCellCount(id); ++cell)
+        if (data.GetCellCondition(id, cell, 1) == c1 && data.GetCellCondition(id, cell, 2) == c2 &&
+            data.GetCellCondition(id, cell, 3) == c3)
+            return cell;
+    return -1;
+}
+
+// All wordings of that cell in file order, without the random choice of a lookup. No cell gives an
+// empty list, while a cell with an empty wording gives a list with one empty text.
+std::vector<std::string> Wordings(LanguageDataClass &data, int id, int c1 = 0, int c2 = 0, int c3 = 0)
+{
+    std::vector<std::string> texts;
+    int cell = FindCell(data, id, c1, c2, c3);
+    if (cell < 0)
+        return texts;
+    for (int variant = 0; variant < data.GetVariantCount(id, cell); ++variant) {
+        char out[700]; // the longest source text, 599 characters, and its terminator fit
+        data.GetVariantText(id, cell, variant, out, sizeof out);
+        texts.push_back(out);
+    }
+    return texts;
+}
 
 // Ignores the result of Read; the tests look at Errors() instead. The name given here is the
 // "test.msg" in the expected diagnostics.
@@ -82,6 +110,18 @@
     EXPECT_EQ(db.Text(2, 3, 16), "rooks");
     // 1 lies just below the range 2-16, so there is no cell and the text comes back empty.
     EXPECT_EQ(db.Text(2, 3, 1), "");
+    EXPECT_TRUE(Wordings(db.data, 2, 3, 1).empty());
+    EXPECT_TRUE(Wordings(db.data, 2, 3, 17).empty());
+    for (int number = 2; number <= 16; ++number)
+        EXPECT_EQ(Wordings(db.data, 2, 3, number), std::vector<std::string>{"rooks"}) << number;
+    // Both colours share the two wordings, in the order of the source.
+    const std::vector<std::string> firstWordings = {"First %s and %s.", "Another %s and %s, continued."};
+    for (int colour : {1, 2}) {
+        EXPECT_EQ(Wordings(db.data, 33, advice::kFirstSentence, colour), firstWordings) << colour;
+        for (int position : {22, 29, 39, 99}) // the values of "later"
+            EXPECT_EQ(Wordings(db.data, 33, position, colour), std::vector<std::string>{"Later %s and %s."})
+                << position << " " << colour;
+    }
     bool sawContinued = false;
     // The cell has two wordings and a lookup may return either, so 50 are made and one hit on the
     // joined wording is enough.
@@ -212,6 +252,8 @@
                 writer.AddCell(id, cell.conditions[0], cell.conditions[1], cell.conditions[2], cell.variants);
         Database db;
         ASSERT_TRUE(db.Open(writer)) << c.what;
+        // The faulty wording has to be the one found, not the debug cell behind it.
+        ASSERT_EQ(Wordings(db.data, c.id, c.c1, c.c2, c.c3), std::vector<std::string>{c.text}) << c.what;
         CheckReport report = CheckDatabase(db.data);
         // Exactly one error also shows that all the untouched debug cells still pass.
         ASSERT_EQ(report.errors.size(), 1u) << c.what;
@@ -233,6 +275,10 @@
     writer.AddCell(12, 0, 0, 0, {"never asked"});
     Database db;
     ASSERT_TRUE(db.Open(writer));
+    // One cell is really gone and the two others are really there.
+    EXPECT_TRUE(Wordings(db.data, advice::kSquareName, 0x44).empty());
+    EXPECT_EQ(Wordings(db.data, advice::kSquareName, 0x08), std::vector<std::string>{"off the board"});
+    EXPECT_EQ(Wordings(db.data, 12), std::vector<std::string>{"never asked"});
     CheckReport report = CheckDatabase(db.data);
     ASSERT_EQ(report.errors.size(), 1u);
     // 68 is 0x44 in decimal, the square left out above.
@@ -260,13 +306,9 @@
                                  {advice::kCaptureRecapture, advice::kFirstSentence, 1, 0},
                                  {advice::kFork, advice::kFirstSentence, 1, 2}};
     for (Frequent const &f : frequent) {
-        int found = -1;
         // GetVariantCount wants a cell's index, not its conditions, so the cell is searched for
-        // here. The search stops at the first match, the same cell CheckDatabase would judge.
-        for (int cell = 0; cell < data.GetCellCount(f.id) && found < 0; ++cell)
-            if (data.GetCellCondition(f.id, cell, 1) == f.c1 && data.GetCellCondition(f.id, cell, 2) == f.c2 &&
-                data.GetCellCondition(f.id, cell, 3) == f.c3)
-                found = cell;
+        // first. The search stops at the first match, the same cell CheckDatabase would judge.
+        int found = FindCell(data, f.id, f.c1, f.c2, f.c3);
         ASSERT_GE(found, 0) << "message " << f.id;
         // With a single wording these sentences would read the same each time, so at least two are
         // required.
